When a Rigidbody2D sits on an object below another Rigidbody2D's object, its placement after a step depends on the order of the internal body list. A child written before its parent gets the parent's movement added on top of its own. A child that the step only shifted or only turned can end up with a body that disagrees with its transform for good.

Bodies and transforms should agree at the end of each step, whatever the list order. What the step moved comes from the body, and what it left alone follows the parent. Restoring a parent from a non-number placement should not disturb bodies below it.

WriteBack walks bodies in list order and, for each body the step moved, calls CopyBodyToTransform. That function sets the world position and rotation on the transform and then records the chain version. Setting a world value on a nested object goes through its parents, so the result is only right if nothing above that object is written afterwards. The present loop does nothing to ensure this.

The list cannot give that order by accident either. It is a dense list in which a removal moves the last record into the gap, so a pair of nested bodies that starts out parent first can become child first when an unrelated body goes away. The same scene can then behave differently depending on what was destroyed earlier.

Take a parent body at the root that a step moves from (0, 0) to (1, 0), and a child body that the same step moves from (0, 5) to (0, 6), with no rotation or scale. If the child's record comes first, its transform is set to world (0, 6), which is local (0, 6). Then the parent is written to (1, 0), and the child now reads (1, 6). Its chain version no longer matches, so the sync before the next step places the body at (1, 6). The parent's displacement is added to the child again at every step in which both move.

With the parent written first, the child briefly reads (1, 5) and is then set to (0, 6), which is local (-1, 6). The body stays at (0, 6), and the recorded version already includes the parent's write. The next sync sees no difference and leaves the body alone.

Parent-first order alone is not enough, though. CopyBodyToTransform writes only the part that the step changed, but it reads both parts back and records both as agreed. Suppose the parent turns from 0 to 10 degrees while the child moves but does not turn. The child's transform inherits the 10 degrees, r.rotation becomes 10, r.bodyAngle stays 0, and the version is marked current. From then on nothing compares as different, so the object shows 10 degrees while its body collides at 0. The mirror case, a child that spins in place under a parent that drifts, leaves the body's position behind in the same way.

So I need a rule for the part that the step left alone. There already is one for a body that did not move at all: WriteBack skips it, its transform goes along with the parent, and the next sync moves the body to match. I extend that rule to each part separately. A position or rotation changed by the step belongs to the body, and one that it did not change follows the parent.

The alternative is to pin every moved body completely and write both parts from it. That would change what transforms show today in parent-first order, and a spinning part mounted on a moving object would stop travelling with it. Following the parent keeps the transform result of that order and corrects the body instead, which seems the safer choice.

For this, CopyBodyToTransform should record r.position and r.rotation only when it has written them. PlaceFromTransform can then do the rest, because it already keeps the body's own value where the transform matches the record and takes the transform's value where it does not. In the example, the position matches what was just written, the rotation reads 10 against a recorded 0, and the body is turned to 10 degrees where it stands.

WriteBack has to know when this second call is needed. The sync leaves every version current before the step, so a chain version that differs before a body writes anything means that another body has written to its chain. I take that comparison first, then copy what moved, then place the body from the transform if it was carried. When nothing above was written, the second call does not happen, and a body that did not move keeps its exact transform values as it does now.

Static and disabled bodies still never write to their transforms, but they can be carried. They and resting children now get their placement at the end of the step instead of at the start of the next one. The next step starts from the same place either way, and trigger handlers running after the step find body and transform in agreement. PlaceFromTransform only calls SetTransform on the body, which Box2D allows once its step has returned.

For the order itself I sort by the number of parents. An object is always deeper than anything above it, so depth suffices and I need not search each parent's components for bodies. Records on root objects can be handled straight away, and only nested ones go into a temporary vector. Equal depths keep list order, so two bodies on one object still write in the sequence they have now. I prefer this to keeping the list itself sorted, since slots are stored in the components and every reparenting would have to renumber them.

The sync before the step needs the same order for one case. If code gives a parent a position that is not a number, the parent's body restores it, but a child visited earlier also reads a non-number, warns, and has its own transform rewritten through the broken parent, which probably ruins its local position until the following step. With the parent first, the child reads a finite placement again and simply follows. Tuning values do not depend on the hierarchy, so they can stay in the plain loop ahead of this.

The cost is a walk up the parents for each body, twice per step, and a small sort when there are nested bodies. ChainVersion already makes the same walk for each body, so this stays in proportion. The visiting function must not add or remove records, and neither use does: both only place bodies and write transforms.

Tests should build a parent and child with the child's record first and with the parent's first, give both velocities, and check that the child's world position follows its own velocity over several steps. Another should turn the parent while the child only translates, then compare the child's body angle with its transform. A third should keep a resting child under a moving parent and check that it is still carried. The last should set the parent to NaN and expect a single warning, with the child keeping its offset.

@@ -2,14 +2,17 @@
  * Keeps a Box2D world in line with the components and their transforms. Before a step it compares
  * bodies and colliders with the values last applied and patches, moves or rebuilds what differs;
  * then it steps Box2D, writes moved bodies back to their transforms and delivers the trigger
- * contacts gathered on the way. Bodies and colliders sit in two dense lists, and each component
- * stores its slot in record_, which can change when another entry is removed. Attach and Detach
- * make and destroy the fixtures and refresh the mass of the body concerned.
+ * contacts gathered on the way. Where one body's object is below another's, placements are passed
+ * on from the top of the hierarchy down. Bodies and colliders sit in two dense lists, and each
+ * component stores its slot in record_, which can change when another entry is removed. Attach and
+ * Detach make and destroy the fixtures and refresh the mass of the body concerned.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -30,6 +33,40 @@
   std::uint32_t h = 2166136261u;
   for (const Transform* p = &t; p && p != stop; p = p->Parent()) h = (h ^ p->Version()) * 16777619u;
   return h;
+}
+
+// How many objects are above this one: 0 at the root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Calls f for every body record, those of a parent object before those of the objects below it.
+// The list's own order says nothing about the hierarchy, since a removal moves the last record
+// into the gap. f must not add or remove records.
+template <class Records, class F>
+void ForEachParentFirst(Records& records, F&& f) {
+  struct Nested {
+    int depth;
+    std::size_t index;
+  };
+  // Stays empty, and so allocates nothing, while all bodies are on root objects.
+  std::vector<Nested> nested;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int depth = DepthOf(records[i].rb->transform());
+    if (depth == 0) {
+      f(records[i]);
+    } else {
+      nested.push_back({depth, i});
+    }
+  }
+  // An object is deeper than everything above it, so sorting by depth is enough. Equal depths keep
+  // the order of the list, which counts when one object has two bodies.
+  std::sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  for (const Nested& n : nested) f(records[n.index]);
 }
 
 float Finite(float v) {
@@ -397,7 +434,8 @@
     CopyBodyToTransform(r, true);
     return;
   }
-  // Keep the body's exact values for whatever code left alone.
+  // Keep the body's exact values for whatever neither code nor a body above has changed since the
+  // last agreement.
   b2Vec2 bp = p == r.position ? r.body->GetPosition() : b2Vec2(p.x, p.y);
   // An angle taken from radians to degrees and back may lose its last bits; using the body's own
   // value keeps a pure move from nudging the rotation.
@@ -406,7 +444,7 @@
   r.position = p;
   r.rotation = deg;
   // Recorded as the starting point, so that WriteBack sees what the step moved and not what code
-  // set.
+  // set or a body above carried along.
   r.bodyPosition = bp;
   r.bodyAngle = angle;
 }
@@ -577,10 +615,14 @@
     if (!(t == r.tuning)) ApplyTuning(r, t);
     // Dying bodies drop out at once, not at the end of the frame.
     if (r.rb->IsDestroyed() && r.body->IsEnabled()) r.body->SetEnabled(false);
+  }
+  // Parents first, because a placement that is not a number is put right from the body: by the
+  // time the bodies below are looked at, their world values are sound again.
+  ForEachParentFirst(bodies, [this](BodyRecord& r) {
     // The chain runs up to the root, so moving a parent object carries the body along.
     const std::uint32_t v = ChainVersion(r.rb->transform(), nullptr);
     if (v != r.version) PlaceFromTransform(r, v);
-  }
+  });
   // Detach and Attach reorder and grow the collider list, so rebuilds wait until the loop over it
   // has ended.
   rebuild.clear();
@@ -623,30 +665,46 @@
 }
 
 void PhysicsSystem::Impl::WriteBack() {
-  for (BodyRecord& r : bodies) {
-    b2Body* b = r.body;
-    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-    const b2Vec2 bp = b->GetPosition();
-    const float angle = b->GetAngle();
-    // A body the step did not move leaves its transform alone, so the exact values set by code
-    // survive.
-    if (bp == r.bodyPosition && angle == r.bodyAngle) continue;
-    CopyBodyToTransform(r, false);
-  }
+  // World values are written through the parents, so a parent has to be in its final place before
+  // its children are written. The other way round, a child at (0, 6) whose parent then moves by
+  // (1, 0) would end up at (1, 6).
+  ForEachParentFirst(bodies, [this](BodyRecord& r) {
+    const b2Body* b = r.body;
+    const Transform& t = r.rb->transform();
+    // SyncBeforeStep left the version current, so a difference at this point comes from another
+    // body written just now, usually one above that took this object along.
+    const bool carried = ChainVersion(t, nullptr) != r.version;
+    const bool driven = b->GetType() != b2_staticBody && b->IsEnabled();
+    // A body the step did not move writes nothing to its transform, so the exact values set by
+    // code survive.
+    if (driven && (b->GetPosition() != r.bodyPosition || b->GetAngle() != r.bodyAngle))
+      CopyBodyToTransform(r, false);
+    // What the step left alone follows the parent: a child that only moved still turns with it,
+    // and a resting, static or disabled one goes along entirely.
+    if (carried) PlaceFromTransform(r, ChainVersion(t, nullptr));
+  });
 }
 
 void PhysicsSystem::Impl::CopyBodyToTransform(BodyRecord& r, bool all) {
   const b2Vec2 bp = r.body->GetPosition();
   const float angle = r.body->GetAngle();
+  const bool writePosition = all || bp != r.bodyPosition;
+  const bool writeRotation = all || angle != r.bodyAngle;
   Transform& t = r.rb->transform();
-  if (all || bp != r.bodyPosition) t.SetPosition({bp.x, bp.y, Finite(t.Position().z)});
-  if (all || angle != r.bodyAngle) t.SetRotation(angle * kRad2Deg);
+  // What is written is read back from the transform, because the way through a parent may round.
+  // The next comparison then finds a difference only if something changed the transform after this.
+  // What is not written keeps its old record: if a body above has carried it along, the record
+  // differs from the transform, and PlaceFromTransform moves the body to match.
+  if (writePosition) {
+    t.SetPosition({bp.x, bp.y, Finite(t.Position().z)});
+    r.position = t.Position().xy();
+  }
+  if (writeRotation) {
+    t.SetRotation(angle * kRad2Deg);
+    r.rotation = t.Rotation();
+  }
   r.bodyPosition = bp;
   r.bodyAngle = angle;
-  // Read back from the transform, because the way through a parent may round. The next comparison
-  // then finds a difference only if something changed the transform after this.
-  r.position = t.Position().xy();
-  r.rotation = t.Rotation();
   r.version = ChainVersion(t, nullptr);
 }
 
